An object whose base name consists entirely of characters that are not allowed in output names, such as "???" with the extension ".html", is written as just ".html". That is a hidden file, and another such object with the same extension gets the same name. These objects should get a visible name that includes their serial and keeps the extension. Names that legitimately begin with a dot, such as ".htaccess", must stay unchanged.

SafeObjectFileName passes the result of object.GetFileName() to SafeOutputName and supplies "file" plus m_nSerial as the fallback. SafeOutputName uses the fallback only when the filtered text is empty or consists of dots. GetFileName() returns the base name followed by the extension, so the filter sees one joined string and cannot tell that the whole base name has gone. The extension alone is enough to make the result look usable, and the numbered fallback is never applied.

Take an object with base name "???", extension ".html" and serial 7. The joined name is "???.html", the three question marks are removed, and the present result is ".html". A second object with base name "***", the same extension and serial 9 also gives ".html". If both go into the same folder, they compete for one hidden file. With the new check the results are "file7.html" and "file9.html".

The decision belongs in SafeObjectFileName, because only that function has both the base name and the serial. SafeOutputName receives a plain string, and from ".html" it cannot know whether a base name was lost or the name simply begins with a dot. Treating every leading dot as unusable there would rename ".htaccess" and would also affect folder names. I therefore move the byte filter into a local helper, KeptBytes, which SafeOutputName calls before its unchanged dots-only test. SafeObjectFileName can then apply the same filter to m_strBaseName without a second list of forbidden characters that could drift from the first. Calling SafeOutputName on the base name with an empty fallback would not be precise enough, because it treats a base name of dots like one that was removed completely.

The numbered prefix applies only when three things hold: the filtered name begins with a dot, m_strBaseName is not empty, and KeptBytes leaves nothing of it. An object with an empty base name and the extension ".htaccess" keeps its name, as does one with ".htaccess" as its base name. A base name of ".." with ".html" still gives "...html", since its dots survive the filter. If the base name is "???" and there is no extension, SafeOutputName already returns "file7", which begins with "f", so the prefix is not added twice. The leading-dot condition also protects any GetFileName() override that returns a name not built from the base name, as long as the filtered name does not begin with a dot. I assume that m_strExtension normally includes its dot, which is probably so but should be checked.

Links in KJDoc take their href from SafeObjectFileName, so they follow the new name along with the written file. Any code that builds an object's name directly from GetFileName() still has to be checked for agreement. A test should pin "file7.html" for the first example, different names for two such objects with different serials, "file7" when the extension is empty, and unchanged results for ".htaccess" and an ordinary "index.html".

@@ -12,9 +12,9 @@
 namespace {
 // Folder chains are short; the bound only keeps a looping chain finite.
 constexpr int kMaxFolderDepth = 256;
-} // namespace
 
-CString SafeOutputName(const char* name, const char* fallback)
+// The bytes of a name that may stand in a path component, in their order; may be none.
+CString KeptBytes(const char* name)
 {
     CString out;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name ? name : ""); *p; ++p) {
@@ -24,6 +24,13 @@
             continue;
         out += char(c);
     }
+    return out;
+}
+} // namespace
+
+CString SafeOutputName(const char* name, const char* fallback)
+{
+    CString out = KeptBytes(name);
     // An empty result also counts as dots only, so a name made wholly of removed bytes gets the
     // fallback.
     bool dotsOnly = true;
@@ -58,7 +65,15 @@
 
 CString SafeObjectFileName(const CSiteObject& object)
 {
-    return SafeOutputName(object.GetFileName(), CString::Formatted("file%d", object.m_nSerial));
+    const CString numbered = CString::Formatted("file%d", object.m_nSerial);
+    const CString name = SafeOutputName(object.GetFileName(), numbered);
+    // A base name made wholly of removed bytes leaves the bare extension, a hidden file whose name
+    // other such objects would share: "???.html" with serial 7 gives "file7.html". A name that
+    // starts with a dot of its own, such as ".htaccess", stays.
+    const CString& base = object.m_strBaseName;
+    if (name[0] == '.' && !base.IsEmpty() && KeptBytes(base).IsEmpty())
+        return numbered + name;
+    return name;
 }
 
 CString SafeHtmlId(const char* text)
